When the category list is replaced, items stay with their slot number even if their category now stands in another slot. If "Work" is taken out of "None", "Work", "Home" and "Home" moves up, the "Work" items silently turn into "Home" items and the real "Home" items lose their category. Items should stay with their category's name when that name turns up in another slot, and should go to slot 0 when their category is gone and another one has moved into its place. Renaming a category in place should keep its items as now, and one undo should still bring back the list and the items' slots.

SetCategories decides slot by slot whether the items of an old slot may stay. The kept condition is true when the slot still exists in the new list and either has the same name or has any non-empty name. The second half is there for renames: a different name in the same slot is taken as the same category under a new label. Nothing looks at whether the old name now stands in some other slot.

That goes wrong as soon as a list closes up or is reordered. Take old names "None", "Work", "Home", new names "None", "Home", item A in slot 1 and item B in slot 2. Slot 1 has a non-empty name in the new list, so it counts as renamed and A is now filed under "Home". Slot 2 is past the end, so B, which really was a "Home" item, goes to slot 0. Both results are wrong, and the data gives no hint of it afterwards.

The name is the best evidence of identity the two lists offer, so it should be consulted before the slot. I want a mapping from each old slot to a new one, worked out once from the two lists. A name that is still in its slot keeps that slot, and a non-empty name found elsewhere leads to the slot where it is found. What is left is either a rename or a removal.

The rename rule needs one restriction. In the example, "Work" is not in the new list and slot 1 has a non-empty name, so the present rule would still merge A into "Home". The slot must therefore count as renamed only if no old category has been mapped to it by name. "Home" maps to 1, so slot 1 is taken and A goes to slot 0, while B goes to 1. With new names "None", "Job", no old name maps to slot 1, so A stays there as a "Job" item, and B still goes to 0. That is exactly today's outcome for a rename together with a dropped slot.

Only checking whether the new name occurs anywhere in the old list would be simpler, but it is too strict. If slot 1 is renamed to "Home" while slot 2 also stays "Home", nothing has moved, and today the items of slot 1 stay where they are. Asking whether a category was actually mapped to the slot keeps that result.

The present loop handles one slot after another and writes to the items as it goes. That is safe while the only destination is 0, but not when items move between real slots. If "Work" and "Home" swap places, the pass for slot 1 would put its items into slot 2, and the pass for slot 2 would pick them up again and send them back. So I turn the loops round: one pass over the items, each reading its own slot once and looking up the target. Every item moves at most once, and the swap comes out right.

Undo needs care, because the restore of the category action probably goes through SetCategories as well, as the actions in this program call the document setters with the old value. The group is restored newest first, so the items already have their old slots back when the old list is set. Mapping by name at that moment would do harm. In the example, A is back in slot 1 while the current list still says "None", "Home". Going to the old list maps slot 1 to slot 2, and A would end up under "Home". IsRestoring is true while an undo step restores itself, so I leave the mapping empty then and no item is moved.

Slot 0 is special because it is where items without a home are sent. Its items should stay in 0 whatever its label becomes, even if the old label appears further down, so the mapping fixes slot 0 before any name is compared. An item whose category lies outside the old list is left alone today, since no slot in the loop matches it. Comparing the slot as an unsigned value with the size of the mapping keeps it so, covers a negative number too, and also covers the empty mapping during undo.

The rest of the method can stay. The actions still record the slot each item came from, the whole change is still one group, and the views still get a single itemsCategory hint. A caller will notice one deliberate difference: if two names are exchanged by retyping them in place, the items now go with the names instead of the slots. I still have to check whether filters or new-item defaults hold a slot number as well; they are outside this change.

A test should pin the shifted list, with A ending in 0 and B in 1, and then undo it and expect the slots 1 and 2 and the old names back. Further cases should cover the swap of two names, an emptied slot whose name appears in no other slot, a plain rename, and a new category inserted in front of an existing one. The swap matters most, because it fails if items are ever moved twice.

@@ -12,11 +12,40 @@
 #include "ValueRollback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Bracket labels.
 using namespace DocumentStringId;
+
+// Tells for each slot of the old category list which slot of the new one its items belong in.
+std::vector<int> MapCategorySlots(const CCategoryList& from, const CCategoryList& to)
+{
+    // The names come first; -1 stays where the old name is not in the new list. Items of slot 0
+    // stay there whatever it is called.
+    std::vector<int> slots(static_cast<std::size_t>(from.GetCount()), -1);
+    for (int slot = 0; slot < from.GetCount(); ++slot) {
+        int& target = slots[static_cast<std::size_t>(slot)];
+        if (slot == 0 || (slot < to.GetCount() && to.GetName(slot) == from.GetName(slot)))
+            target = slot;
+        else if (!from.GetName(slot).empty())
+            for (int i = 1; i < to.GetCount() && target == -1; ++i)
+                if (to.GetName(i) == from.GetName(slot))
+                    target = i;
+    }
+    // A name that is gone was changed in place, unless its slot was emptied or dropped or another
+    // category has moved into it; then the items go to slot 0.
+    for (int slot = 0; slot < from.GetCount(); ++slot) {
+        int& target = slots[static_cast<std::size_t>(slot)];
+        if (target != -1)
+            continue;
+        const bool renamed = slot < to.GetCount() && !to.GetName(slot).empty() &&
+                             std::find(slots.begin(), slots.end(), slot) == slots.end();
+        target = renamed ? slot : 0;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -234,8 +263,9 @@
                    item);
 }
 
-// Replaces the category list and moves items out of slots that no longer exist. Items refer to a
-// category by slot number, so renaming a slot needs no change to its items.
+// Replaces the category list. Items refer to a category by slot number, so renaming a slot needs no
+// change to its items, while those of a category that now has another slot are moved there and those
+// of a category that is gone are moved to slot 0.
 void COutlinerDoc::SetCategories(const CCategoryList& categories, CView* /*ignored*/)
 {
     // A copy, since the old names are still compared slot by slot below and the undo action needs
@@ -243,29 +273,27 @@
     const CCategoryList old = outline.items.GetCategories();
     if (categories == old)
         return;
-    // The list and each item moved to slot 0 form one undo step. Without the group, undoing would
-    // bring back the list and the items' slots one at a time.
+    // The list and each item moved to another slot form one undo step. Without the group, undoing
+    // would bring back the list and the items' slots one at a time.
     CUndoGroup group(*this, idEditCategories);
     AddAction(std::make_unique<CActionSetCategories>(old));
-    // A slot that keeps a name keeps its items; one emptied or dropped sends them to slot 0.
-    for (int slot = 0; slot < old.GetCount(); ++slot) {
-        // With old names "None", "Work", "Home" and new names "None", "Job", slot 1 counts as
-        // renamed and keeps its items, while slot 2 is past the end of the new list and loses
-        // them. A slot that was empty and stays empty is kept too.
-        const bool kept = slot < categories.GetCount() &&
-                          (categories.GetName(slot) == old.GetName(slot) || !categories.GetName(slot).empty());
-        if (kept)
+    // With old names "None", "Work", "Home", the new names "None", "Job" keep the items of slot 1
+    // and send those of slot 2 to slot 0; the new names "None", "Home" send those of slot 1 to
+    // slot 0 and those of slot 2 to slot 1. An undo has already put the items back into their
+    // slots when it restores the list, so it moves none.
+    const std::vector<int> slots = IsRestoring() ? std::vector<int>() : MapCategorySlots(old, categories);
+    // One pass over the items, so that none is moved twice when two categories change places.
+    for (int i = 0; i < outline.GetItemCount(); ++i) {
+        COutlineItem* item = outline.GetItem(i);
+        const int slot = item->GetCategory();
+        const auto at = static_cast<std::size_t>(slot);
+        if (at >= slots.size() || slots[at] == slot)
             continue;
-        for (int i = 0; i < outline.GetItemCount(); ++i) {
-            COutlineItem* item = outline.GetItem(i);
-            if (item->GetCategory() != slot)
-                continue;
-            // One action per moved item records the slot it came from. The write bypasses
-            // SetItemCategory, so the views get one hint after the loop and not one for each item.
-            AddAction(std::make_unique<CActionSetCategory>(i, slot));
-            SetModifiedFlag(true);
-            item->SetCategory(0);
-        }
+        // One action per moved item records the slot it came from. The write bypasses
+        // SetItemCategory, so the views get one hint after the loop and not one for each item.
+        AddAction(std::make_unique<CActionSetCategory>(i, slot));
+        SetModifiedFlag(true);
+        item->SetCategory(slots[at]);
     }
     outline.items.SetCategories(categories);
     SetModifiedFlag(true);
